Signature parsing promises null for text that is not a well-formed JNI method signature, but some malformed text still yields a shape. "(Ljava.lang.String;)V" parses with its parameter as Other, and so do class names with an empty segment, such as "La//B;" or "L/;". Arrays of more than 255 dimensions and parameter lists of more than 255 argument slots, where long and double take two, are accepted too. All of these should give null, so that a mistyped signature is not mistaken for a valid but unsupported one. Signatures within these rules must parse as before.

The header states the contract of `parseSignature` plainly: the result is null when the text is not a well-formed method signature. The present code honours that for the grammar, such as a missing semicolon or an unknown tag letter. It does not honour it for the rules that the class file format sets on top of the grammar. Three of those are missing: how a class name may be spelled, how many dimensions an array may have, and how many slots the parameters may take.

The class name gap is the one most likely to matter. In the branch for `'L'`, the code finds the next `';'` and refuses only when there is none or when it directly follows the `'L'`. Whatever lies between is taken as a class name and compared with `kStringType`. Anything that differs becomes `JavaType::Other`, which is the answer meant for real Java types that a host call cannot carry.

Take "(Ljava.lang.String;)V", an easy slip for someone used to the dotted form from Java source. The `'L'` is at position 1 and the semicolon at position 18, so the present check passes. The text "Ljava.lang.String;" is not equal to "Ljava/lang/String;", so the parameter becomes `Other` and the parse succeeds with one parameter and a void result. With the name checked, the first dot is enough to refuse it, and the whole parse is null.

This does not let a bad call through today. `matches` returns false for anything but `Int` and `String`, so a call with such a parameter is turned down anyway, and the JNI host treats a null shape and a failed `accepts` alike. What is wrong is the parse result itself: it says that the signature is fine and merely unsupported, when the signature is mistyped. Any code or test that asks `parseSignature` about validity gets the wrong answer.

For the name I want a small predicate, `isClassName`, that receives only the text between `'L'` and `';'`. It refuses a dot or an opening bracket, and it refuses empty segments. Starting with `previous` set to `'/'` lets one comparison cover both a leading slash and a doubled one, and the final test covers a trailing slash. An empty name leaves `previous` untouched and therefore fails as well, so the special condition for "L;" is no longer needed and its outcome stays null.

It is tempting to be stricter and demand Java identifiers, but that would be wrong. The format allows names that Java source does not, and characters such as a hyphen or a parenthesis are legal in a class name at this level. Spaces and non-ASCII text are already a separate question, which `isPlainAscii` answers for the JNI host before it parses. So the predicate should refuse just what the format forbids in a slash-separated name. The semicolon needs no test there, because the name ends at the first one.

For arrays, the present code steps over one bracket and calls `readType` for the rest, so no single call knows the total number of dimensions. I could pass a depth through the recursion, but that would add a parameter that the other callers of `readType` have no use for. Finding the first character that is not `'['` gives the count directly, as `element - pos`. After that, one call reads the element type. "[[I" still consumes three characters and is still `Other`, while text that ends in brackets finds no element and is null, as it is now. An array of 255 dimensions passes and one of 256 does not.

The parameter limit counts slots and not entries, because a long or a double takes two. `JavaType` cannot supply that, since both become `Other` along with many one-slot types. I don't want to widen a public enum just for this count. The first character of the type is enough, provided it is looked at before `readType` moves `pos`. "[J" begins with a bracket, so it correctly counts as one slot, being a reference.

Here the boundary values are worth working through. A signature with 255 `I` parameters uses 255 slots and remains valid, and with 256 it becomes null. With 128 `J` parameters the total reaches 256 at the last one, so that is refused, while 127 `J` and one `I` make exactly 255 and pass. At present the loop has no count at all, so each of these parses. The case of 256 ints is also the one where `accepts` can say yes today, because every parameter matches an int argument. The host methods are static, so no slot has to be set aside for a receiver.

Nothing in the interface has to move. `MethodShape`, `JavaType` and the three public functions keep their form, and well-formed signatures such as "(I)Ljava/lang/String;" or "(ILjava/lang/String;)V" go through the same steps to the same shape. The comment on the array branch does have to change, since it describes recursing twice for "[[I", and the opening comment should mention the added rules.

Tests should pin down null for a dotted name as a parameter and as a result, and for names with a leading, doubled or trailing slash. They should also hold both sides of each limit: 255 and 256 dimensions, 255 and 256 int parameters, and the mixed case with longs. A class in the default package, such as "(LHost;)V", deserves a positive case, because a check on segments could easily demand a slash by mistake. It should still give one `Other` parameter.

@@ -3,6 +3,9 @@
  * that shape with a call. parseSignature walks the text with one position that readType moves
  * forward, and a malformed piece makes the whole parse null. Types with no counterpart in a
  * host-call argument still parse, as Other; accepts turns such parameters down later.
+ *
+ * Malformed includes what the class file format forbids beyond the plain grammar: a badly spelled
+ * class name, too many array dimensions, or parameters that take too many argument slots.
  */
 #include "platform/jni/jni_signature.h"
 
@@ -13,21 +16,46 @@
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
+// Limits the class file format sets on a descriptor.
+constexpr std::size_t kMaxArrayDimensions = 255;
+constexpr std::size_t kMaxParameterSlots = 255;
+
+// True when `name` is a class name in the slash-separated form: one or more non-empty segments,
+// none of them holding '.' or '['. Other characters are legal here even where Java source would
+// not allow them.
+bool isClassName(std::string_view name) {
+    // Starting from '/' makes a leading separator an empty segment, like a doubled one.
+    char previous = '/';
+    for (const char c : name) {
+        if (c == '.' || c == '[') return false;
+        if (c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    // Still '/' when the name is empty or ends in a separator.
+    return previous != '/';
+}
+
 // Reads one field type at `pos` and advances past it; null when malformed.
 std::optional<JavaType> readType(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
     const char tag = text[pos];
     if (tag == '[') {
-        // The element type is read only to check it and move `pos` beyond it: "[[I" recurses
-        // twice, consumes three characters and is Other.
-        ++pos;
+        // All brackets are taken at once, so that the dimensions can be counted. The element type
+        // is read only to check it and move `pos` beyond it: "[[I" has two dimensions, consumes
+        // three characters and is Other.
+        const std::size_t element = text.find_first_not_of('[', pos);
+        if (element == std::string_view::npos) return std::nullopt;
+        if (element - pos > kMaxArrayDimensions) return std::nullopt;
+        pos = element;
         if (!readType(text, pos)) return std::nullopt;
         return JavaType::Other;
     }
     if (tag == 'L') {
         const std::size_t end = text.find(';', pos);
-        // "L;" has no class name between its marks and is refused.
-        if (end == std::string_view::npos || end == pos + 1) return std::nullopt;
+        if (end == std::string_view::npos) return std::nullopt;
+        // Only the text between the marks is the class name; "L;" has none and is refused, as is
+        // the dotted "Ljava.lang.String;".
+        if (!isClassName(text.substr(pos + 1, end - pos - 1))) return std::nullopt;
         const std::string_view name = text.substr(pos, end + 1 - pos);
         pos = end + 1;
         return name == kStringType ? JavaType::String : JavaType::Other;
@@ -51,6 +79,12 @@
     }
 }
 
+// Argument slots taken by a parameter whose type starts with `tag`: two for long and double, one
+// for the rest. An array is a reference, so "[J" takes one.
+std::size_t slotWidth(char tag) {
+    return tag == 'J' || tag == 'D' ? 2 : 1;
+}
+
 bool matches(JavaType type, const engine::host::Arg& arg) {
     if (type == JavaType::Int) return std::holds_alternative<int>(arg);
     if (type == JavaType::String) return std::holds_alternative<std::string>(arg);
@@ -63,7 +97,11 @@
     if (signature.empty() || signature.front() != '(') return std::nullopt;
     MethodShape shape;
     std::size_t pos = 1;
+    std::size_t slots = 0;
     while (pos < signature.size() && signature[pos] != ')') {
+        // Counted from the tag, before readType moves `pos` past it.
+        slots += slotWidth(signature[pos]);
+        if (slots > kMaxParameterSlots) return std::nullopt;
         const std::optional<JavaType> type = readType(signature, pos);
         if (!type) return std::nullopt;
         shape.parameters.push_back(*type);
